The tests check that a changed connection input makes the inputs differ, but not that unchanged inputs compare equal. If that broke, the device thread would rebuild the status record for nothing. Cover it, so that the saving cannot disappear unnoticed.

The device thread builds the status record again only when its inputs differ, so the equality of ConnectionStatusInputs decides how often that work is done. DifferWhenAnyFieldChangesAlone covers one direction of this equality: a change to any input must make the two sides differ. The header comment gives the same motive, an old status left on show. The opposite mistake shows nothing wrong on the page. It only costs time, because the record is built again from values that have not changed.

A test file cannot make that path faster, but it can protect the comparison that keeps it cheap. I prefer a separate test to another check inside DifferWhenAnyFieldChangesAlone, because the two failures mean different things: one is a stale status, the other is wasted work. Measuring time would be fragile, whereas equality is exact and is the condition the device thread relies on.

The two sides have to be made independently. Comparing an object with itself, or relying mostly on absent optionals, would prove little. I therefore fill the optional members in a lambda and call it once for each side. Each result then owns its reason text, and only a comparison by value finds the two equal. For example, take two inputs that both carry mascot seed 7, applied_at_ms 1500 and a build whose source id is 1 to 6. An equality that always answers false would satisfy a test that only asks for differences, but it fails the new check. If one side had seed 8, the two would rightly differ, and that remains the job of the existing test.

I also compare the records that connection_status makes from two such inputs. They must be equal, since otherwise skipping the rebuild would lose something. The header comment counts two equality tests and gives one reason for them, so it has to say three and name the cost of a false difference. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how connection inputs become a status record and its JSON, and that both types notice a
  * change when compared. Several tests fill ConnectionStatusInputs, call connection_status and
  * compare the whole dumped text. One takes its state and reason from a real ConnectionManager, and
- * the identity cases vary one input over a connected base. The last two tests are about equality,
- * because a missed difference would leave an old status on show.
+ * the identity cases vary one input over a connected base. The last three tests are about equality:
+ * a missed difference would leave an old status on show, and a false one would have the device
+ * thread build the record again for nothing.
  */
 #include "ipc/dto/connection.hpp"
 
@@ -239,6 +240,25 @@
   for (const auto* changed : {&retried, &host, &hash, &revision, &mascot}) EXPECT_NE(*changed, base());
 }
 
+// Inputs made again from the same values must compare equal, or the rebuild would never be spared.
+TEST(ConnectionStatusInputs, StayEqualWhenMadeAgainFromTheSameValues) {
+  // Each call fills the optional members anew and makes its own copy of the reason text, so only a
+  // comparison by value finds two results equal.
+  auto made = [] {
+    auto inputs = connected();
+    inputs.incompatible_reason = "device protocol major v2 is unsupported (host supports v0)";
+    inputs.reported = CompanionState::Idle;
+    inputs.mascot = device::session::MascotReport{.seed = 7, .applied_at_ms = 1500};
+    inputs.identity = REPORTED;
+    inputs.build = device::session::BuildInfo{
+        .session_id = 9, .source_id = std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}, .dirty = true};
+    return inputs;
+  };
+  EXPECT_TRUE(made() == made());
+  // The records are equal too, so nothing is lost when the second one is not built.
+  EXPECT_EQ(ipc::dto::connection_status(made()), ipc::dto::connection_status(made()));
+}
+
 // The device thread builds the record again only when its inputs differ, so
 // a change to any one of them, however deep, must make them differ.
 TEST(ConnectionStatusInputs, DifferWhenAnyFieldChangesAlone) {
